The dice tally tests let wrong tallies through. The sum test claims that a field left out of the sum shows up, yet it still passes when the free draws or the forced sixes are not added at all. The kernel test tries a single kind of roll, starts from empty counts and ignores the fourth entry. Two checks on the game's counts also look at one player where the whole match matters. Make these tests fail on such mistakes, because the tallies are meant to add up over many matches. The program's own behaviour stays as it is.

The clearest fault is in AddUpFieldByField. Its comment says that two fields are set on the left only and two on the right only, so that a field left out of the sum shows up. That holds for the right-only fields and fails for the left-only ones. A field that is zero on the right has the same value whether it is added or forgotten.

With the present values, sum starts with freeFaces {1} and forcedSixes 2, and the right operand leaves both at zero. If operator+= skipped freeFaces, the result would still be {1}, which is exactly what the test expects. If it skipped forcedSixes, the result would still be 2. Both mistakes pass.

The right-only fields have the opposite hole. redrawnSixes goes from 0 to 3 and wantedFaces from 0 to 1, so an operator that assigned these two instead of adding them would give the expected numbers as well. Only faces is nonzero on both sides, so only faces is really tested as an addition.

The remedy is to make every entry of both operands nonzero and every resulting sum different. I number the left operand 1 to 15 across the six faces, the six free faces and the three counters, and give the right operand the same numbers times 100. The sums are then 101, 202 and so on up to 1515. A forgotten forcedSixes leaves 13 where 1313 is expected, an assigned one leaves 1300, and redrawnSixes added in its place gives 1413.

I considered keeping the old operands and adding a second sum with the sides swapped. That would catch the omissions, but it needs two expectations and a comment explaining how they complement each other. One pair of full operands is easier to check by eye. The numbers describe no possible die, since there are more free draws than rolls, but operator+= is a plain sum and the comment states why they are chosen.

Rolls() must follow the new numbers. The faces sum to 101 times 21, which is 2121, and the free draws and the counters must not contribute. I also check Sixes() here and expect 606. In the match test above, player 1's tally has one six among its faces and one among its free draws, so Sizes drawn from the wrong array could not be told apart there. With 606 against 1212 they can.

The second weak test is ABotTurnCountsItsRollForItsPlayer. It plays one bot turn, a third six redrawn as 5, and nothing else. The header comment says that the game's die and a bot turn on the kernel must fill the fields by the same rules and that both are checked. A kernel turn that never counted a forced six would still pass, because no kernel roll here is forced.

I turn that test into a small table with five kinds of roll: a plain roll, a six of a run, a six forced by a full yard, a third six, and a forced third six. The existing case with draws 6 and 5 stays among them with the same expected tally. The testing hook has no row, because PlayBotTurn takes no wanted face. PlayBotTurn is documented to draw exactly as the game's own roll does, so the scripts need one value, or two where a six is redrawn. In the forced third six the shown value is 2 with every piece in the yard, so no piece can move, which TurnRecord allows for.

The same test also starts from an empty MatchDice and compares entries 0, 1 and 2. Starting from zero cannot distinguish counting from overwriting, and MatchDice holds MAX_PLAYERS entries, which is four, so a stray count in entry 3 goes unseen. I fill all four entries with an earlier tally, play the turn, and compare the whole array with a copy in which only entry 1 has grown. For the plain roll of 3, a kernel that overwrote its entry would leave faces {0, 0, 1}. Today that passes, while the new expectation is {2, 0, 1, 0, 0, 1}.

The expected array is built with operator+=, so the kernel test leans on the operator that the sum test pins down. I accept that. The alternative is to write the combined tallies out in each row, which hides what the roll itself contributes. If operator+= breaks, the sum test names the cause directly.

On the game's side, the loop compares entry 0 with the case and entry 1 with an empty tally, under the message that only the roller's die counts. Comparing the whole array with one that holds c.tally in entry 0 and nothing elsewhere makes that message true for entries 2 and 3 too. I keep the separate comparison of entry 0, because its failure is shorter to read.

The match test has a similar gap after ClearGameData. The counts are documented to stay until the next match is set up, and the message says that the game-over screen reads them, but only player 1's entry is compared. Clearing player 0's entry too early would pass. I compare the whole array before and after the clear with one value that holds both players' tallies, so unused entries are covered as well.

None of this asks for a change in the rules or in DiceTally. From the declared behaviour of RollDie, PlayBotTurn and DiceCounts(), I expect the sharper checks to hold as the program stands. The header comment also needs a small correction, so that it says how far the two sides are compared: on the same kinds of roll, with the testing hook left to the game's side. I take those kinds from the game's own cases, which probably deserve a glance whenever a new kind of roll is added, so that the two tables stay level.

@@ -2,7 +2,8 @@
  * Checks how a roll is sorted into a tally: the face shown goes into faces, a draw the rules left
  * free into freeFaces, and sixes forced or redrawn and faces set by the testing hook into counters
  * of their own. The game's die and a bot turn on the kernel must fill these fields by the same
- * rules, so both are checked, and the sum of two tallies after them.
+ * rules, so both are checked on the same kinds of roll, the testing hook's aside, and the sum of
+ * two tallies after them.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
         DieOf(0).HandleClick();
 
         EXPECT_EQ(logic.DiceCounts()[0], c.tally);
-        EXPECT_EQ(logic.DiceCounts()[1], DiceTally{}) << "only the roller's die counts";
+        EXPECT_EQ(logic.DiceCounts(), (rules::MatchDice{{c.tally}}))
+            << "only the roller's die counts";
     }
 }
 
@@ -98,45 +100,83 @@
     EXPECT_EQ(logic.DiceCounts()[1], one);
     EXPECT_EQ(logic.DiceCounts()[1].Rolls(), 2u);
     EXPECT_EQ(logic.DiceCounts()[1].Sixes(), 1u);
+    // The entries of the players not in play stay empty.
+    const rules::MatchDice whole{{zero, one}};
+    EXPECT_EQ(logic.DiceCounts(), whole);
 
     logic.ClearGameData();
-    EXPECT_EQ(logic.DiceCounts()[1], one) << "the game-over screen reads them after the match";
+    EXPECT_EQ(logic.DiceCounts(), whole) << "the game-over screen reads them after the match";
     Restart(2);
     EXPECT_EQ(logic.DiceCounts(), rules::MatchDice{});
 }
 
-// The kernel counts a bot's roll as the game does, into the roller's entry.
+// The kernel counts a bot's roll as the game does, on top of what the roller's entry holds, and
+// leaves the other entries alone.
 TEST(KernelDiceTally, ABotTurnCountsItsRollForItsPlayer) {
+    struct Case {
+        const char* name;
+        // Where the roller's first piece stands; the other three wait in the yard.
+        int firstPiece;
+        int sixRun;
+        std::vector<int> draws;
+        DiceTally tally;
+    };
+    const Case cases[] = {
+        {"a plain roll is a free draw", 10, 0, {3},
+         {.faces = {0, 0, 1}, .freeFaces = {0, 0, 1}}},
+        {"a six of a run is a free draw too", 10, 1, {6},
+         {.faces = {0, 0, 0, 0, 0, 1}, .freeFaces = {0, 0, 0, 0, 0, 1}}},
+        {"a full yard forces the six: no free draw", rules::YARD, 0, {2},
+         {.faces = {0, 0, 0, 0, 0, 1}, .forcedSixes = 1}},
+        {"a third six is a free six, its redraw none", 10, 2, {6, 5},
+         {.faces = {0, 0, 0, 0, 1}, .freeFaces = {0, 0, 0, 0, 0, 1}, .redrawnSixes = 1}},
+        {"a forced third six is forced and redrawn", rules::YARD, 2, {1, 2},
+         {.faces = {0, 1}, .forcedSixes = 1, .redrawnSixes = 1}},
+    };
     const rules::MatchRoutes routes = KernelRoutes(3);
-    rules::MatchRecord match = rules::MatchRecord::Start(3);
-    match.turn = 1;
-    // The run of two makes the 6 a third six, redrawn as 5; the piece put on the track next keeps
-    // that 6 from being a forced one.
-    match.sixRun = 2;
-    match.pieces[1][0] = 10;
-    ScriptedRandom random;
-    random.values = {6, 5};
-    rules::MatchDice dice{};
-    rules::PlayBotTurn(match, routes, random, &dice);
-    EXPECT_EQ(dice[1], (DiceTally{.faces = {0, 0, 0, 0, 1},
-                                  .freeFaces = {0, 0, 0, 0, 0, 1},
-                                  .redrawnSixes = 1}));
-    EXPECT_EQ(dice[0], DiceTally{});
-    EXPECT_EQ(dice[2], DiceTally{});
+    // Every entry starts with these rolls, so one overwritten or emptied shows up.
+    const DiceTally earlier{.faces = {2, 0, 0, 0, 0, 1}, .freeFaces = {2}, .forcedSixes = 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules::MatchRecord match = rules::MatchRecord::Start(3);
+        match.turn = 1;
+        match.sixRun = c.sixRun;
+        match.pieces[1][0] = c.firstPiece;
+        ScriptedRandom random;
+        random.values.assign(c.draws.begin(), c.draws.end());
+        rules::MatchDice dice;
+        dice.fill(earlier);
+        rules::MatchDice expected = dice;
+        expected[1] += c.tally;
+
+        rules::PlayBotTurn(match, routes, random, &dice);
+
+        EXPECT_EQ(dice, expected);
+    }
 }
 
 TEST(DiceTallySums, AddUpFieldByField) {
-    // Two fields are set on the left only and two on the right only, so a field left out of the
-    // sum or added to another shows up.
-    DiceTally sum{.faces = {1, 2, 3, 4, 5, 6}, .freeFaces = {1}, .forcedSixes = 2};
-    sum += DiceTally{.faces = {6, 5, 4, 3, 2, 1}, .redrawnSixes = 3, .wantedFaces = 1};
-    EXPECT_EQ(sum, (DiceTally{.faces = {7, 7, 7, 7, 7, 7},
-                              .freeFaces = {1},
-                              .forcedSixes = 2,
-                              .redrawnSixes = 3,
-                              .wantedFaces = 1}));
-    // Six faces of 7 each; the free draw and the counters add no rolls.
-    EXPECT_EQ(sum.Rolls(), 42u);
+    // No real die gives these numbers. Every entry is above zero on both sides and no two sums are
+    // equal, so an entry left out of the sum, assigned instead of added, or added to another
+    // shows up.
+    DiceTally sum{.faces = {1, 2, 3, 4, 5, 6},
+                  .freeFaces = {7, 8, 9, 10, 11, 12},
+                  .forcedSixes = 13,
+                  .redrawnSixes = 14,
+                  .wantedFaces = 15};
+    sum += DiceTally{.faces = {100, 200, 300, 400, 500, 600},
+                     .freeFaces = {700, 800, 900, 1000, 1100, 1200},
+                     .forcedSixes = 1300,
+                     .redrawnSixes = 1400,
+                     .wantedFaces = 1500};
+    EXPECT_EQ(sum, (DiceTally{.faces = {101, 202, 303, 404, 505, 606},
+                              .freeFaces = {707, 808, 909, 1010, 1111, 1212},
+                              .forcedSixes = 1313,
+                              .redrawnSixes = 1414,
+                              .wantedFaces = 1515}));
+    // The faces alone, 101 times 21; the free draws and the counters add no rolls and no sixes.
+    EXPECT_EQ(sum.Rolls(), 2121u);
+    EXPECT_EQ(sum.Sixes(), 606u);
 }
 
 }  // namespace
